The adjacency tests check the table of a whole box, but nothing in them checks the same table put together from slabs of planes. That route has its own way to go wrong: the faces between one slab's last plane and the next slab's first must be counted exactly once. Please cover it. Cut a box into slabs of several thicknesses, including an uneven last slab and a single slab that holds the whole box. Require the combined rows to match the face-by-face count as strictly as the whole-box rows do, under an anisotropic spacing.

The comparison in the existing test takes its rows from `labelAdjacency`, which gets the whole label volume at once, and sets them against `bruteForce`. The adjacency header also offers the computation in parts: `countPairFaces` counts the faces of a slab per pair and axis, and `adjacencyRows` turns the counts of every part into rows. The opening comment mentions the whole table and the file, and says nothing of slabs. `labelAdjacency` is probably built on the same two functions, but even then it would only exercise them with a single part.

The interesting part of the contract is the seam. `countPairFaces` takes a box and a number of planes. When the box is deeper than that number, it also counts the faces between the last counted plane and the plane above. A mistake there loses seam faces, counts them twice, or counts the x and y faces of the borrowed plane as well. None of these can show when the box is handed over whole, because then there is no borrowed plane.

I compare the assembled rows with `bruteForce` on the whole box, not with `labelAdjacency`. If both routes share code, a common error would cancel out in a comparison between them, whereas the face-by-face count is independent. It also means that the slab case and the whole-box case are held to the same reference.

The checks themselves should be the same in both cases: the row count, both labels, the face count, and the area within a relative 1e-12. Copying that loop into a second test would let the two drift apart, so I move it into `expectSameRows` and call it from both places. One detail needs care. `ASSERT_EQ` inside a helper only returns from the helper, whereas today a size mismatch ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and no check becomes weaker.

For the cut I use a box of 13 x 11 x 9 and slab thicknesses of 1, 4 and 9. With 4, the slabs start at planes 0, 4 and 8 and own 4, 4 and 1 planes. The first two are passed as boxes 5 planes deep with 4 planes to count, and the last as a box 1 plane deep with 1 plane to count. With thickness 1, every face along z lies on a seam, so a seam error affects all of them. With 9 there is one slab and no borrowed plane, which checks that the two functions also agree with the reference without any seam. The borrowed plane is added only while planes remain above, so no slab reads past the end of the labels.

The labels come from `blockLabels`, with edges 1 and 4 as in the existing test. Blocks of 4 under slabs of 4 put the seams exactly on block boundaries, where many differing neighbours meet. With scattered labels the same pair easily turns up in several slabs, especially with 2 labels, where the only possible pair is 0 and 1. That makes `adjacencyRows` merge repeated pairs instead of just passing them through, which its header comment promises to handle.

The spacing is {0.7, 1, 2.5}, so a face across x has area 2.5, one across y has 1.75 and one across z has 0.7. Because the three differ, exchanging axes between counting and weighting shows up in the area even when the total number of faces is right. For example, a pair with one x face and one z face must come out with 2 faces and area 3.2. If its z face lies on a seam and is lost, the row has 1 face and area 2.5, and both the count and the area checks fail. Today no check would notice that loss in the assembled table.

The slab arithmetic uses `std::min`, so I include `<algorithm>` directly. The opening comment should also name the slab case, since it describes what the tests cover. The new case has a generator of its own, so the label sequence of the existing cases does not change.

@@ -1,11 +1,12 @@
 // The adjacency table against a count face by face, under cubic and anisotropic spacings, on label
-// volumes of many shapes, scattered and blocky, with a mask's 0 among the labels; and its file, written
-// and read back.
+// volumes of many shapes, scattered and blocky, with a mask's 0 among the labels; the same table put
+// together from slabs of planes; and its file, written and read back.
 #include "tessellation/adjacency.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -68,6 +69,20 @@
     return labels;
 }
 
+// The same pairs in the same order, with the same face counts and areas.
+void expectSameRows(const std::vector<formats::AdjacencyRow>& rows,
+                    const std::vector<formats::AdjacencyRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].a, expected[i].a);
+        EXPECT_EQ(rows[i].b, expected[i].b);
+        EXPECT_EQ(rows[i].faces, expected[i].faces);
+        // The tolerance is relative because the two sides may sum the same face areas in different
+        // orders.
+        EXPECT_NEAR(rows[i].area, expected[i].area, 1e-12 * expected[i].area);
+    }
+}
+
 TEST(AdjacencyTest, AgreesWithACountFaceByFace) {
     std::mt19937 random(23);
     // The 1x1x1 box has no faces, so both lists must be empty; the thin boxes have faces along one
@@ -87,18 +102,36 @@
                     const std::vector<uint32_t> labels = blockLabels(box, labelCount, blockEdge, random);
                     const std::vector<formats::AdjacencyRow> rows = labelAdjacency(labels, box, spacing);
                     const std::vector<formats::AdjacencyRow> expected = bruteForce(labels, box, spacing);
-                    ASSERT_EQ(rows.size(), expected.size());
-                    for (size_t i = 0; i < rows.size(); ++i) {
-                        EXPECT_EQ(rows[i].a, expected[i].a);
-                        EXPECT_EQ(rows[i].b, expected[i].b);
-                        EXPECT_EQ(rows[i].faces, expected[i].faces);
-                        // The tolerance is relative because the two sides may sum the same face
-                        // areas in different orders.
-                        EXPECT_NEAR(rows[i].area, expected[i].area, 1e-12 * expected[i].area);
-                    }
+                    ASSERT_NO_FATAL_FAILURE(expectSameRows(rows, expected));
                 }
     // Five labels for a 2x2x2 box of eight voxels must be refused.
     EXPECT_THROW(labelAdjacency(std::vector<uint32_t>(5), GridBox{2, 2, 2}, {1, 1, 1}), std::invalid_argument);
+}
+
+TEST(AdjacencyTest, SlabsAddUpToTheWholeBox) {
+    std::mt19937 random(29);
+    const GridBox box{13, 11, 9};
+    const Spacing spacing = {0.7, 1, 2.5};
+    const size_t planeVoxels = size_t(box.x) * box.y;
+    for (const uint32_t labelCount : {2u, 7u, 3000u})
+        for (const int blockEdge : {1, 4})
+            // Slabs of one plane, slabs of 4, 4 and 1 planes, and the whole box as one slab.
+            for (const int planes : {1, 4, 9}) {
+                SCOPED_TRACE("labels " + std::to_string(labelCount) + " blocks " + std::to_string(blockEdge) +
+                             " planes " + std::to_string(planes));
+                const std::vector<uint32_t> labels = blockLabels(box, labelCount, blockEdge, random);
+                std::vector<PairFaceCount> counts;
+                for (int first = 0; first < box.z; first += planes) {
+                    const int own = std::min(planes, box.z - first);
+                    // Every slab but the last also sees the first plane of the slab above it.
+                    const int above = first + own < box.z ? 1 : 0;
+                    const std::vector<PairFaceCount> part =
+                        countPairFaces(labels.data() + planeVoxels * first, GridBox{box.x, box.y, own + above}, own);
+                    counts.insert(counts.end(), part.begin(), part.end());
+                }
+                ASSERT_NO_FATAL_FAILURE(
+                    expectSameRows(adjacencyRows(counts, spacing), bruteForce(labels, box, spacing)));
+            }
 }
 
 TEST(AdjacencyTest, TheFileReadsBackAsWritten) {
